The drag preview tests say little about a drag that goes on after its first reflow. Where they end today, the drop, provisional page and re-render cases have committed once or called the reflow directly. A real drag hovers many slots in turn, and each slot then has to be read in the arrangement on screen, not in the committed one. Please cover such drags: several hovers within one page and across pages, a hover replaced before its delay ends, a drop during a later hover, hovering the provisional page, and which pages a hover re-renders.

A drag over a paged grid is a series of hovers. After the first reflow the tiles no longer sit where the committed layout has them, so a slot number means something different from what it meant at the start of the drag. That second reading is where a mistake would be easy to make and hard to notice, and I want the tests to pin it down.

The present cases stop short of it. The drop case commits one pending reorder, checks that the timer is no longer armed, expects the compacted layout `B C | D A E`, and ends there. It would pass just as well if the preview resolved later hovers against the committed layout, because no later hover takes place.

The provisional page case moves the tiles back with `preview.reflow(0, 0)`, and the re-render case repeats `preview.reflow(1, 2)` and expects no changed pages. Both call the reflow with a page and slot that are already resolved. They therefore say what a reflow does, but not whether a hover that goes through the timer arrives at the same result.

One concrete input shows the difference. Take `A B C | D E` with A dragged, after a reflow that shows `B C A | D E`, and hover slot 1 of page 0 with `GridHoverSide::before`. On screen slot 1 holds C. Without A the page is B C, so the target is `{0, 1}` and the pages become `B A C | D E`. Read in the committed layout, slot 1 would hold B, the target would be `{0, 0}`, and the result would be `A B C | D E`.

With the present lines nothing in the drop case tells those two outcomes apart. With the new lines, the drop case makes exactly this hover, expects `{0, 1}` as the pending target, checks that `B C A | D E` is still showing, and then expects `B A C | D E` after the commit. A second `commitPendingReorder` with no new hover in between must leave that layout as it is.

For the series itself I prefer a table of steps over separate tests. The point is that each step starts from what the step before left behind, so a single seed followed by a loop expresses it directly, whereas separate tests would need to rebuild the earlier arrangement every time. Each row holds the hover, the expected target and the pages shown afterwards, and a label goes into the failure message so that a broken step can be found.

I choose most of the steps so that the two readings disagree. Hovering slot 1 of page 1 with `after`, once that page shows A D E, lands behind D and gives `B C | D A E`. In the committed D E the same slot is E, and A would end up last. The first step and the last one do not separate the readings; they are there to open the drag and to bring A home to `A B C | D E`.

Two steps should move nothing. Hovering after B while A already sits behind B resolves to the target that is already shown, and so does hovering E with `either` while A shows directly before it. I keep them in the middle of the series because they check that a hover without effect leaves a sound state for the next step. In every step the timer must be idle after the rest and `original()` must still read `A B C | D E`, since the preview stores nothing during a drag.

After the loop I seed a fresh drag and make the `before` hover on slot 1 once more. This time the pending target must be `{0, 0}`, because no preview exists yet and slot 1 really is B. Having both answers in one test makes the rule plain to a reader: the same arguments mean different places depending on what is on screen.

A hover can also be overtaken before it takes effect. I hover behind C, let 0.03 seconds pass, which is less than the 0.05 second reorder delay, and then hover before D on page 1. The pending target must become `{1, 0}` with still no preview, and a rest of twice the delay must show `B C | A D E`. I deliberately do not assert the exact moment of the reflow, because whether the second hover restarts the timer is a separate question.

Hovering and resting are needed in several tests, so a fixture helper, `shownAfterHover`, is worth having. It hovers, advances the virtual clock by `kReorderDelay` plus `kReflowDuration`, 0.31 seconds in all, and returns the pages as text. Waiting for the animation's length as well is closer to a pointer that really rests. If no preview exists it returns a marker text, so a missing reflow fails the comparison instead of dereferencing an empty optional.

The provisional page gets a hover there and a hover back. At that point the preview shows two pages and page 2 is only offered, so slot 0 is the one possible target and A must land alone on the third page. Going back to slot 1 of page 0, which by then shows B C, must give `B A C | D E F`. The page count has to remain 3, as it already does after the direct reflow.

In the re-render case E rests at the end of page 1, which shows D F E. Hovering slot 2, its own gap, must publish no page at all. Hovering before D must give `A B C | E D F` and publish page 1 alone. This extends the existing promise about unchanged keys from direct reflows to the path that a real pointer takes.

All of these expectations come from the documented behaviour of `GridDragPreview` and from what the present checks already establish. The resolution of hovers lives in the implementation, which probably goes through its `shownLayout` for this, and that is worth confirming when the tests first run. I leave out hovers over a tile that has overflowed onto a new page and hovers with several dragged tiles, because their exact targets do not follow from anything I can rely on here. No existing check is weakened, and the summary at the top of the file gains a mention of the hovers that follow one another.

@@ -1,6 +1,7 @@
 // The drag preview of a paged grid on the virtual clock: the reorder timer and its speed gate, the
-// waits for page switches and a folder's opening work, the provisional page, the landing and its
-// stale end, the hand-over to a spring-loaded drag, and the cells the pages draw.
+// hovers that follow one another in a drag, the waits for page switches and a folder's opening
+// work, the provisional page, the landing and its stale end, the hand-over to a spring-loaded
+// drag, and the cells the pages draw.
 
 #include "dragdrop/grid_drag_preview.h"
 #include "kit/test_backend.h"
@@ -69,6 +70,13 @@
   }
 
   void advance(double seconds) { backend.virtualClock().advance(seconds); }
+
+  // Hovers a slot, rests there until the reflow is over, and gives the pages shown then.
+  QString shownAfterHover(int page, int slot, GridHoverSide side) {
+    preview.updateHover(page, slot, side);
+    advance(GridDragPreview::kReorderDelay + GridDragPreview::kReflowDuration);
+    return preview.preview() ? textOf(*preview.preview()) : QStringLiteral("(no preview)");
+  }
 
   kit::TestBackend backend;
   QPointF pointer;
@@ -120,6 +128,54 @@
   }
 }
 
+struct HoverStep {
+  const char* label;
+  int page;
+  int slot;
+  GridHoverSide side;
+  GridPreviewTarget target;
+  const char* shown;
+};
+
+TEST_F(GridDragPreviewTest, LaterHoversReadTheirSlotInTheShownArrangement) {
+  // One drag of A: each slot counts the tiles as the step before left them.
+  const HoverStep steps[] = {
+      {"after C", 0, 2, GridHoverSide::after, {0, 2}, "B C A | D E"},
+      {"before C, now in slot 1", 0, 1, GridHoverSide::before, {0, 1}, "B A C | D E"},
+      {"after B, where A already is", 0, 0, GridHoverSide::after, {0, 1}, "B A C | D E"},
+      {"before D on the other page", 1, 0, GridHoverSide::before, {1, 0}, "B C | A D E"},
+      {"after D, now in slot 1", 1, 1, GridHoverSide::after, {1, 1}, "B C | D A E"},
+      {"either over E: A shows before it", 1, 2, GridHoverSide::either, {1, 1}, "B C | D A E"},
+      {"after C, back on the first page", 0, 1, GridHoverSide::after, {0, 2}, "B C A | D E"},
+      {"before B, now in slot 0", 0, 0, GridHoverSide::before, {0, 0}, "A B C | D E"},
+  };
+  seed("A B C | D E", {"A"});
+  for (const HoverStep& step : steps) {
+    EXPECT_EQ(shownAfterHover(step.page, step.slot, step.side), step.shown) << step.label;
+    EXPECT_EQ(preview.hoverTarget(), step.target) << step.label;
+    EXPECT_FALSE(preview.isReorderTimerArmed()) << step.label;
+    ASSERT_TRUE(preview.original()) << step.label;
+    EXPECT_EQ(textOf(*preview.original()), "A B C | D E") << step.label;
+  }
+
+  // At the start of a drag slot 1 is still B, so the second step's hover means another place.
+  seed("A B C | D E", {"A"});
+  preview.updateHover(0, 1, GridHoverSide::before);
+  EXPECT_EQ(preview.pendingTarget(), (GridPreviewTarget{0, 0}));
+}
+
+TEST_F(GridDragPreviewTest, AHoverWithinTheDelayTakesThePlaceOfThePendingOne) {
+  seed("A B C | D E", {"A"});
+  preview.updateHover(0, 2, GridHoverSide::after);
+  advance(0.03);
+  preview.updateHover(1, 0, GridHoverSide::before);
+  EXPECT_EQ(preview.pendingTarget(), (GridPreviewTarget{1, 0}));
+  EXPECT_FALSE(preview.preview()) << "the first hover was left before its delay";
+  advance(2 * GridDragPreview::kReorderDelay);
+  ASSERT_TRUE(preview.preview());
+  EXPECT_EQ(textOf(*preview.preview()), "B C | A D E");
+}
+
 TEST_F(GridDragPreviewTest, AFastPointerPushesTheReorderBack) {
   seed("A B C | D E", {"A"});
   preview.updateHover(0, 2, GridHoverSide::after);
@@ -174,6 +230,18 @@
   EXPECT_FALSE(preview.isReorderTimerArmed());
   ASSERT_TRUE(preview.compactedLayout());
   EXPECT_EQ(textOf(*preview.compactedLayout()), "B C | D A E");
+
+  // During a later hover the drop commits that hover's slot, read in the shown arrangement.
+  seed("A B C | D E", {"A"});
+  ASSERT_EQ(shownAfterHover(0, 2, GridHoverSide::after), "B C A | D E");
+  preview.updateHover(0, 1, GridHoverSide::before);  // C, now in slot 1
+  EXPECT_EQ(preview.pendingTarget(), (GridPreviewTarget{0, 1}));
+  EXPECT_EQ(textOf(*preview.preview()), "B C A | D E") << "the later hover is still pending";
+  preview.commitPendingReorder();
+  ASSERT_TRUE(preview.compactedLayout());
+  EXPECT_EQ(textOf(*preview.compactedLayout()), "B A C | D E");
+  preview.commitPendingReorder();
+  EXPECT_EQ(textOf(*preview.compactedLayout()), "B A C | D E") << "no new hover, no new place";
 }
 
 TEST_F(GridDragPreviewTest, OnePageOnePastTheEndIsOfferedAndHoveringItMovesTheTilesThere) {
@@ -193,6 +261,12 @@
   EXPECT_EQ(textOf(*preview.preview()), "A B C | D E F");
   EXPECT_EQ(preview.pageCount(), 3) << "the provisional page stays offered";
   EXPECT_EQ(textOf(*preview.compactedLayout()), "A B C | D E F");
+
+  // Hovers take the tiles there and back as the direct reflows do.
+  EXPECT_EQ(shownAfterHover(2, 0, GridHoverSide::before), "B C | D E F | A");
+  EXPECT_EQ(preview.hoverTarget(), (GridPreviewTarget{2, 0}));
+  EXPECT_EQ(shownAfterHover(0, 1, GridHoverSide::before), "B A C | D E F") << "slot 1 shows C";
+  EXPECT_EQ(preview.pageCount(), 3);
 
   preview.reset();
   EXPECT_FALSE(preview.ensurePage(0)) << "without a drag nothing is offered";
@@ -293,6 +367,12 @@
   changedPages.clear();
   preview.reflow(1, 2);
   EXPECT_TRUE(changedPages.isEmpty());
+
+  // The same holds for hovers: E's own gap publishes nothing, another slot of page 1 only page 1.
+  EXPECT_EQ(shownAfterHover(1, 2, GridHoverSide::either), "A B C | D F E");
+  EXPECT_TRUE(changedPages.isEmpty()) << "E already shows there";
+  EXPECT_EQ(shownAfterHover(1, 0, GridHoverSide::before), "A B C | E D F");
+  EXPECT_EQ(changedPages, QList<int>({1}));
   preview.removeObserver(token);
 }
 
